Saving over a target that is a directory or a read-only file can't succeed, yet on Windows the move is repeated for all 100 attempts before it fails. Such a save should fail on the first refusal, while files held only briefly must still be waited for.

In `replaceFile`, `may_pass` is true for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and the loop then sleeps and tries again until `max_attempts`. That suits a target that another thread or process is replacing or reading, because that ends soon. However, Windows also answers `ERROR_ACCESS_DENIED` when the target is a directory or carries the read-only attribute, and neither of those goes away by waiting. `Picture.cpp` returns the result of `writeFileAtomically` directly, so whoever saves a picture there probably sits through the whole wait before seeing the failure.

I can't simply stop retrying on `ERROR_ACCESS_DENIED`, since the same code probably also comes back when somebody has the file open or is replacing it at that moment. The error code alone doesn't separate the two cases, but the target's attributes do. I therefore ask `GetFileAttributesW` about `to`, and only after a move was refused with `ERROR_ACCESS_DENIED`. Checking before the first move would cost a call on every successful save, and the answer could be outdated by the time of the move. Clearing the read-only attribute to force the move through would override a choice the user made, so I leave the attribute alone.

The query itself can fail, for instance while another writer is swapping the file. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing the bits directly would take that for a directory and give up wrongly. That value has to count as a refusal that may pass. The query may also overwrite the last error, which does no harm because `error` is already stored.

Take a `to` that names an existing directory. Today `MoveFileExW` is refused 100 times with 99 calls of `Sleep(1)` in between, and then `replaceFile` returns false. With the check it returns false after the first attempt, without sleeping. For an ordinary file that a reader holds for a moment, neither attribute is set, so the retries go on as today. A test should pin down that a directory and a read-only file both still give a failure and stay in place, and that several threads writing one path still all succeed. Timing is better left out of it, because the length of a sleep varies.

@@ -42,6 +42,16 @@
     return result;
 }
 
+/// Whether `path` is a directory or a read-only file. Windows refuses to replace these with the same error as a file
+/// that is in use, but here waiting doesn't help.
+bool isIrreplaceable(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The query can fail while somebody else replaces the file. This value has all bits set, so it
+    // must not reach the test below.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 /// Gives `from` the name `to`. Where somebody else does the same, or reads the file, at this moment, Windows refuses;
 /// that is over soon.
 bool replaceFile(const std::wstring& from, const std::wstring& to) {
@@ -51,7 +61,10 @@
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
         const DWORD error = GetLastError();
-        const bool may_pass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        // Access denied is also the answer for a directory or a read-only file, which stay as they
+        // are however long this waits.
+        const bool may_pass =
+            error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !isIrreplaceable(to));
         if (!may_pass || attempt == max_attempts) return false;
         Sleep(1);
     }
